On a first run, setup shows a status window while Wine makes its prefix. The window says "This takes a few seconds..." and keeps saying so however long Wine takes. On a slow machine the user cannot tell a long wait from a hang, and may kill setup halfway.

Once the wait has lasted 15 seconds, the window should say that Wine is still working and for how long, kept current in steps of five seconds. From two minutes on it should also name a likely cause. The window must stay wide enough and centred without jittering. Short waits look as they do today.

MakeMissingPrefixWithWine builds a TInstallStatusForm, gives lblMessage one caption, sizes and centres the window around it, and shows it. Then it calls win::MakePrefixWithWine with a pump that does nothing but vcl::Application().ProcessMessages(). The caption is set once, before the wait begins, and nothing touches it afterwards. So the promise "This takes a few seconds..." stays on the screen after ten seconds and also after five minutes.

That is a real gap, because this window is the only thing that tells the user what setup is doing here. MakePrefixWithWine runs Wine quietly and without a window of its own, so Wine shows no progress either. A user who reads "a few seconds" for two minutes reasonably concludes that setup hangs and kills it, which can leave the prefix half made.

The pump is the natural place for the cure. It already runs again and again while Wine works, since it keeps the window painted. If each turn also looks at the time waited and changes the caption when needed, no thread and no timer is necessary. A vcl timer would be another object with its own lifetime, and it would only fire from the same ProcessMessages call anyway.

The wait now has some state: the form, the moment it started, the message on the screen and the width the window was given. Four captured locals and a long lambda would be hard to read, so I put them in a small class, TPrefixWaitStatus, with Show, Turn and Hide. MakeMissingPrefixWithWine then keeps only its sequence: register the control classes, show the status, let Wine work, hide the status. The registration has to stay ahead of the object, because the form is constructed with it and reads a stored form.

What the message says is a plain function of the time waited, so I keep it apart from the window. WaitMessage takes std::chrono::seconds and returns the text. Below kLongWait, which is 15 seconds, it returns exactly the sentence used today. From 15 seconds on it says that Wine is still preparing its folders and how long that has lasted. From kVeryLongWait, 120 seconds, it adds that a slow or nearly full disk can be the cause. I word that as a possibility, because setup does not know the cause while Wine is still running.

The time is rounded down to steps of five seconds. A count that changes each second draws the eye and redraws the label more often than it helps, while five seconds is still frequent enough to show that setup is alive. Turn compares the new text with the one on the screen and leaves the label alone when they are equal, so most turns do just what the pump does today.

Take a wait that has lasted 7 seconds. Today the caption is "Setup is preparing Wine's Windows folders for the installation. This takes a few seconds...", and with the new code it is the same, since 7 is below 15. After 47 seconds today's caption is still that sentence. With the new code 47 is rounded down to 45, and the window reads "Wine is still preparing its Windows folders, 45 seconds so far. Setup goes on as soon as it is done...".

After 125 seconds the present code still promises a few seconds. The new text is "Wine is still preparing its Windows folders, 2 minutes 5 seconds so far. A slow or nearly full disk can be the cause...". DurationText leaves out the seconds when they are zero, so 60 seconds read as "1 minute" and 120 as "2 minutes". The singular matters for exactly that one-minute case, and CountText takes care of it.

A changed caption needs a changed window. The present code fits the width once, from the label's width, the three left offsets and a margin of 25, and then centres the window. I keep that formula and the SetAutoSize(false), SetAutoSize(true) pair that precedes it, and run them for each new message. The offsets probably do not move when the form grows, but that depends on how the stored form aligns its panels, so it is worth a look on a real window.

Fitting the window exactly each time would make it jitter, because "1 minute" is shorter than "55 seconds" and the digits differ in width. So the window only grows: SetMessage remembers the last width it applied in width_ and returns early when the new message needs no more. width_ starts at 0, so the first message always sets the width, whatever the stored form had, which is what happens today. I use my own member rather than the form's Visible or Width, because those would mix in the state of the stored form.

For the clock I take std::chrono::steady_clock. A system clock may be set while Wine works, for example by time synchronisation shortly after boot, and the message would then jump or even fall back to the first sentence. The count starts in Show, right before the window appears, so reading the stored form does not count as waiting for Wine.

Failure keeps its path. MakePrefixWithWine throws win::PrefixError when Wine leaves no made prefix, and that still passes straight through. The form is a member of a local object, so it is destroyed during unwinding just as the local form is now. The lambda captures that object by reference, which is safe because the call waits for Wine and the object outlives it.

Callers see no difference in how they use this. The program's main calls MakeMissingPrefixWithWine without arguments right after taking the prefix's run lock, and the signature and the order of steps stay the same. A wait shorter than 15 seconds shows the same text in a window fitted by the same formula, so existing tests with a quick stand-in for Wine should not notice anything.

A test should pin down the first caption, then let a fake wine on the PATH sleep a little over 15 seconds and check through vcl::ShownForms that the caption names "15 seconds" and that the window has not become narrower. The two-minute text is too slow to reach that way in a normal suite, so I would check it by hand once. The boundaries to look at are 14 and 15 seconds, 60 seconds for the singular, and 119 and 120 seconds for the change of wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,17 @@
 
 constexpr char kUnknown[] = "UNKNOWN";
 constexpr std::size_t kMaxVersionText = 254;
+
+// What the status window says while Wine makes the prefix, until the wait gets long.
+constexpr char kWaitMessage[] =
+    "Setup is preparing Wine's Windows folders for the installation. This takes a few seconds...";
+// From here on the message says how long the wait has lasted.
+constexpr std::chrono::seconds kLongWait{15};
+// From here on it names a likely cause too.
+constexpr std::chrono::seconds kVeryLongWait{120};
+// The time waited is told in these steps: often enough to show that setup is alive,
+// without a text that changes all the time.
+constexpr std::chrono::seconds kWaitStep{5};
 
 // A decimal number kept exactly: digits x 10^exponent.
 struct TDecimal {
@@ -118,6 +130,30 @@
   return static_cast<int>(d.negative ? -value : value);
 }
 
+// "1 minute", "20 seconds": a count with its unit.
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "1 minute", "2 minutes 5 seconds".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::chrono::seconds seconds = duration - minutes;
+  if (minutes.count() == 0) return CountText(seconds.count(), "second");
+  std::string text = CountText(minutes.count(), "minute");
+  if (seconds.count() != 0) text += " " + CountText(seconds.count(), "second");
+  return text;
+}
+
+// What the user is told once Wine has worked on the prefix for that long.
+std::string WaitMessage(std::chrono::seconds waited) {
+  if (waited < kLongWait) return kWaitMessage;
+  const std::string message =
+      "Wine is still preparing its Windows folders, " + DurationText(waited - waited % kWaitStep) + " so far. ";
+  if (waited < kVeryLongWait) return message + "Setup goes on as soon as it is done...";
+  return message + "A slow or nearly full disk can be the cause...";
+}
+
 // The quirk of old version blocks with single-byte keys: the ten bytes just behind
 // "FileVersion" and its terminating zero, when the key lies in the first 255 bytes.
 bool FindSingleByteFileVersion(const std::vector<std::uint8_t>& block, std::string& value) {
@@ -151,6 +187,52 @@
   const auto sep = path.find_last_of("\\/:");
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
 }
+
+// The status window of the wait for Wine; its message follows how long the wait has lasted.
+// The control classes must be registered before it is made (it reads a stored form).
+class TPrefixWaitStatus {
+ public:
+  TPrefixWaitStatus() : status_(nullptr) {}
+
+  // Shows the window with its first message; the wait counts from here.
+  void Show() {
+    started_ = std::chrono::steady_clock::now();
+    SetMessage(kWaitMessage);
+    status_.Show();
+    vcl::Application().ProcessMessages();
+  }
+
+  // One turn of the wait: brings the message up to date and keeps the window alive.
+  void Turn() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    const std::string message = WaitMessage(std::chrono::duration_cast<std::chrono::seconds>(waited));
+    if (message != message_) SetMessage(message);
+    vcl::Application().ProcessMessages();
+  }
+
+  void Hide() { status_.Hide(); }
+
+ private:
+  void SetMessage(const std::string& message) {
+    message_ = message;
+    vcl::TLabel& label = *status_.lblMessage;
+    label.SetCaption(message);
+    label.SetAutoSize(false);
+    label.SetAutoSize(true);
+    const int width =
+        label.Width() + status_.pnlBack->Left() + status_.pnlMessage->Left() + label.Left() + 25;
+    // The window only grows: fitted to each message, it would jitter as the time goes on.
+    if (width <= width_) return;
+    width_ = width;
+    status_.SetWidth(width);
+    status_.SetLeft((vcl::Screen().Width() - status_.Width()) / 2);
+  }
+
+  dialogs::TInstallStatusForm status_;
+  std::chrono::steady_clock::time_point started_;
+  std::string message_;  // the one in the window now
+  int width_ = 0;        // the width last given to the window; 0 before the first message
+};
 
 }  // namespace
 
@@ -223,18 +305,11 @@
   // A prefix the program refuses is not made either.
   if (win::Prefix(root).TooLong()) return;
   vcl::RegisterControlClasses();
-  dialogs::TInstallStatusForm status(nullptr);
-  vcl::TLabel& label = *status.lblMessage;
-  label.SetCaption("Setup is preparing Wine's Windows folders for the installation. This takes a few seconds...");
-  label.SetAutoSize(false);
-  label.SetAutoSize(true);
-  status.SetWidth(label.Width() + status.pnlBack->Left() + status.pnlMessage->Left() + label.Left() + 25);
-  status.SetLeft((vcl::Screen().Width() - status.Width()) / 2);
+  TPrefixWaitStatus status;
   status.Show();
-  vcl::Application().ProcessMessages();
   // A prefix Wine could not make is named at once: laid out by us instead, it would lack Wine's
   // hives and fail only at the installation's last write, after every question.
-  win::MakePrefixWithWine(root, [] { vcl::Application().ProcessMessages(); });
+  win::MakePrefixWithWine(root, [&status] { status.Turn(); });
   status.Hide();
 }
 
